The crossbow's rules are scattered, which makes it awkward to tune. The length of the recoil is given once where the shot throws the user back and again where the landing tile is predicted, so changing one alone would make the preview wrong. What separates loaded from unloaded (art, basic ability, slot text) is decided by three separate checks on the same flag. Please rework this so that the recoil length and each state's differences are stated in one place, and the walk back over the tiles stands apart from choosing its direction. Behaviour in play must stay exactly as it is.

Two kinds of facts about the crossbow are spread out in this code. The first is the recoil length. Fire::doUse passes the literal 2 to knockAwayfrom, and Fire::getNewLocation loops while step is below its own literal 2. The two numbers describe the same throw, but nothing ties them together. If someone lengthens the recoil to 3 in doUse only, the preview still stops after two tiles, and whatever relies on getNewLocation is told the wrong landing tile.

The second is the difference between the two states. Xbow::setLoaded tests its parameter now three times: once to pick loadedRegions or unloadedRegions, once to pick fire or load as basicAbility, and once to clear the slot text or set it to "LOAD". The setter does keep these in step, so there is no bug here. To answer the question of what an unloaded crossbow is, though, I have to collect the second half of two conditional expressions and an else branch. Any further difference between the states would bring a fourth test.

For the recoil, a file-local constant RECOIL_TILES is enough. Both doUse and the preview read it, so the two lengths cannot drift apart. The comment above doUse mentions the number 2 as well, so it has to refer to the constant, otherwise it becomes the next stale copy. The constant has the type int32_t, which is the type this code already uses for directions, and it reaches knockAwayfrom with the same value as today.

For the states, I want a small struct, XbowState, with the regions, the basic ability and the slot text, plus a function stateOf that returns the right one for a given flag. The loaded state has a null text, which means that the slot shows no text of its own; the unloaded state has "LOAD". The setter then reads one description and applies it. The struct holds references to members of the Xbow and lives only for the duration of the call, so no reference count changes and nothing can dangle.

I considered storing two ready-made state objects in the Xbow and switching between them. That needs new members in the class declaration, and it would add a second record of the current state beside the public loaded flag. Deriving the description from the flag on demand keeps loaded as the single source of truth. A pair of subclasses, one per state, would be far too heavy for three differing values.

I also considered letting doUse move the user to whatever getNewLocation returns, which would make the preview and the recoil agree by construction. I decide against it, because knockAwayfrom is the engine's own knock-back and probably does more than change the tile, such as queueing the movement. Replacing it would risk a visible change in play. Sharing the distance removes the duplication that belongs to this file and leaves the engine call alone.

The tile walk in getNewLocation deserves its own function, endOfSlide, which takes the start tile, a direction, a number of steps and a locomotion. Today the method works out the opposite direction and also walks the board, with the stopping rule in the middle of the loop. Once these are separate, getNewLocation reads as the rule itself: look away from the target, slide at most RECOIL_TILES, and report nothing if the user has not moved. The stopping rule is unchanged, so a missing neighbour or a tile that isPathableBy refuses ends the walk at the last good tile.

Take a target in direction 4. The present code computes (4 + 3) % 6 = 1 and steps in direction 1. If both tiles there can be crossed, landing is the second of them; if only the first can, landing is the first; if the first cannot, landing is still at and the method returns nullptr. In the new code away is again 1, and endOfSlide returns the second tile, the first tile or the start tile in those three cases. The comparison with at then gives the same three results.

For the setter, take setLoaded(false) on a crossbow in a slot. Today the frames come from unloadedRegions, basicAbility becomes load, and the slot gets "LOAD" before updateItemGraphic runs. With the new code stateOf(*this, false) yields exactly those regions, that ability and that text, in the same order of calls. With true it yields loadedRegions, fire and a null text, so clearCustomText is called as before. A crossbow without a slot still skips the text and the slot's picture.

One detail needs care: the one-argument getDirOfTile makes a random draw when the target lies on a diagonal. I must keep it as a single call in getNewLocation, made before the walk begins, so that the random sequence is undisturbed. That is a good reason to hand endOfSlide a finished direction and not a target. The flag also has to be assigned first in setLoaded, as it is now, so that anything asking isUsable during the slot update sees the new state.

Tests should pin down the preview with two open tiles, with an obstacle on the second tile, and with an obstacle or the board's edge on the first, expecting the second tile, the first tile and nullptr. They should also switch the crossbow both ways and check loaded, basicAbility and the slot text together, with and without a slot. A check that an unobstructed shot really lands where the preview said would guard the shared distance. All of these expectations hold for the present code too, which is what I want from a rework that must not alter play.

@@ -2,7 +2,7 @@
  * Makes a crossbow that switches between two states, loaded and unloaded. Firing and loading each
  * check the flag, so just one of them can be usable at a time, and both change it through one
  * setter that keeps flag, art, basic ability and slot text in step. Setting the flag directly
- * would leave the others behind.
+ * would leave the others behind. What sets the two states apart is told once, in stateOf.
  */
 #include "game/items/Xbow.h"
 
@@ -15,6 +15,41 @@
 
 namespace zerel {
 
+namespace {
+
+// How many tiles a shot throws its user back, for the recoil itself and for the preview of it.
+constexpr int32_t RECOIL_TILES = 2;
+
+// What the crossbow shows and does in one of its two states. It refers to the crossbow's own members, so
+// it is for use on the spot and not for keeping.
+struct XbowState {
+    MM::Regions &regions;
+    const vuz::Ref<Ability> &basicAbility;
+    // Null when the slot shows no text of its own.
+    const char *slotText;
+};
+
+XbowState stateOf(const Xbow &xbow, bool loaded) {
+    if (loaded) return {*xbow.loadedRegions, xbow.fire, nullptr};
+    return {*xbow.unloadedRegions, xbow.load, "LOAD"};
+}
+
+// The tile where a slide of at most that many steps comes to rest; the start itself when the first step
+// is already barred.
+Tile *endOfSlide(Tile *start, int32_t dir, int32_t steps, const Locomotion *locomotion) {
+    Tile *reached = start;
+    for (int32_t step = 0; step < steps; step++) {
+        vuz::Ref<Tile> next = reached->getTileInDir(dir);
+        // The first tile that cannot be crossed ends the slide, so a wall two steps away still
+        // allows one step.
+        if (!next || !next->isPathableBy(locomotion)) break;
+        reached = next.get();
+    }
+    return reached;
+}
+
+} // namespace
+
 Xbow::Fire::Fire(Xbow *xbow) : Shoot(xbow, "arrow", vuz::Color::WHITE, 1, 3), xbow(xbow) {
     wallTargeting = true;
 }
@@ -24,11 +59,11 @@
 }
 
 // The shot goes first, while the user still stands where he aimed from; the recoil then moves him.
-// He is passed as his own attacker and pushed away from the target by 2.
+// He is passed as his own attacker and pushed away from the target by RECOIL_TILES.
 bool Xbow::Fire::doUse(Tile *target) {
     Shoot::doUse(target);
     xbow->setLoaded(false);
-    user->knockAwayfrom(user, target, 2);
+    user->knockAwayfrom(user, target, RECOIL_TILES);
     return true;
 }
 
@@ -37,14 +72,7 @@
     // Three steps round the six directions is the opposite one: a target in direction 4 gives (4 +
     // 3) % 6 = 1.
     int32_t away = (at->getDirOfTile(target) + 3) % 6;
-    Tile *landing = at;
-    for (int step = 0; step < 2; step++) {
-        vuz::Ref<Tile> next = landing->getTileInDir(away);
-        // The first tile that cannot be crossed ends the slide, so a wall two steps back still
-        // allows one step.
-        if (!next || !next->isPathableBy(xbow->knockBackLocomotion.get())) break;
-        landing = next.get();
-    }
+    Tile *landing = endOfSlide(at, away, RECOIL_TILES, xbow->knockBackLocomotion.get());
     return landing == at ? nullptr : landing;
 }
 
@@ -83,17 +111,18 @@
 
 void Xbow::setLoaded(bool now) {
     loaded = now;
+    const XbowState state = stateOf(*this, now);
     auto frames = vuz::make<TileSprite::Frames>(true, 4);
-    for (auto &region : *(now ? loadedRegions : unloadedRegions))
+    for (auto &region : state.regions)
         frames->add(region);
     graphic->set(frames, TileSprite::AnimationMode::NONE);
-    basicAbility = now ? fire : load;
+    basicAbility = state.basicAbility;
     // A crossbow in no slot, such as one lying on a tile, has no text to change.
     if (slot) {
-        if (now)
+        if (state.slotText)
+            slot->setCustomText(state.slotText);
+        else
             slot->clearCustomText();
-        else
-            slot->setCustomText("LOAD");
         slot->updateItemGraphic();
     }
 }
